The proxy tests for refused and broken connects mostly look only at the result code and the socket's state. A client that goes on talking to a proxy after its refusal, or sends a malformed request before failing, can still pass them. Please have these tests also check the exact bytes the proxy received: for the SOCKS 5 refusal, for the proxies that break their protocol, and for the tunnel refusals with and without an authenticator. Also cover a SOCKS 5 proxy that rejects the user's password, where no connect request may follow. The existing checks must stay.

The refusal tests answer one question well: does Connect give up, and with which code. In the table of proxies that break their protocol, each case ends in two expectations, Connect returning -1 and State being stNone. Neither says what the client wrote to the proxy before it gave up, and that is half of a proxy client's behaviour.

The scripts do constrain the client a little, because Recv(3), Recv(10) and Recv(9) wait for that many bytes. They count bytes and do not compare them. A SOCKS 4 request with its port bytes swapped is still 9 bytes long, so the "SOCKS 4 rejected" case passes with it. The scripts that end in RecvAll also swallow whatever comes later without complaint.

Take "no acceptable method". The peer reads the greeting 05 01 00 and answers 05 ff. Suppose a faulty client sends its 10-byte connect request anyway and only then returns -1 and closes. Under the present lines Connect is -1 and the state is stNone, so the case passes. With the received bytes compared, the transcript holds 13 bytes where 3 are expected, and the case fails by name.

ScriptPeer already offers what I need: Transcript waits for the peer to end and returns what the client sent. Its wait is bounded, and these clients have closed their socket by the time I ask, since the state is stNone. So I need no new machinery in the peer, only the expected bytes.

For the broken-protocol table I give Case a field with the expected bytes and fill it in every row. I could work the expectation out in the loop from the version and the script, but that would put logic into the test and hide what each row claims. In the table, a row reads as a short story: this script, this version, these bytes. The four rows that fail at the method reply expect the greeting alone, the two that fail in the connect reply expect greeting plus request, and the two SOCKS 4 rows expect their single request.

The bytes themselves come from small helpers beside PortBytes. The SOCKS 5 request for 127.0.0.1 and port 7 is 05 01 00 01 7f 00 00 01 00 07, which matches the Recv(10) in the scripts. The SOCKS 4 request is 04 01 00 07 7f 00 00 01 00, which matches Recv(9), the last byte being the null of the empty user id. These strings contain null bytes, so I build them with explicit lengths, as the scripts already do.

The plain SOCKS 5 refusal, where Connect returns 5, gets the same comparison for port 9. There the client has every right to send both messages, so the expected transcript is 13 bytes: the greeting and one request. What this adds is that the address and port in the request are right, and that nothing follows the refusal.

A rejected password deserves a scripted case of its own, because it is the one refusal that falls between the user and password message and the request. The peer picks method 2, reads the 14-byte user and password message for "kwuser" and "wrong", and answers 01 01. I expect -1, stNone, and a transcript that stops after those 14 bytes. A real server that drops the connection on a bad password cannot tell a client that obeys the status from one that ignores it and then fails on the closed connection. A scripted peer that stays open can.

That case does rest on the client treating a non-zero status as a proxy failure, as RFC 1929 requires. The socket's header names that RFC and gives -1 for proxy failures, so I am comfortable with the expectation. It uses Connect(0) like its neighbours, so a client that waited for more bytes would hang instead of passing quietly.

The tunnel refusals compare the result, ProxyResult, ProxyStatusLine and the state, but not the request. All four cases use UseTunnel without a user, so the expected transcript is the same for each: one CONNECT without an authorization line. That also pins down that a 407 does not lead to a second CONNECT when there is nothing to answer it with.

The two authenticator tests each spell out the same CONNECT text, and the tunnel refusals would need it a third time. I build it in one helper that takes an optional authorization line. The results are identical to what the tests build now: the part before the authorization is 87 bytes, so a request without one is 89 bytes, the present connect.size() + 2, and one with "Proxy-Authorization: NTLM abc" is 120 bytes, the present sum with the 33 bytes of that line and its blank line.

In the authenticator refusals CountConnects says how many requests arrived, but not whether the later ones carried the answer. I keep that count, because its failure message is the easiest to read, and add the full comparison after it. The expected text is the first request followed by connects - 1 answered ones. For "four 407s in a row" that is 89 + 3 * 120 = 449 bytes, and for every other case it is the first 89 bytes alone. A client that sent its fourth CONNECT with a different authorization value of the same length passes today and would fail then.

There is one limit to keep in mind. Where the script ends in Close, the transcript holds what the peer read before closing, so bytes written after that are not seen. The comparison still checks the content of the greeting or request in those rows, and the rows that end in RecvAll cover the client that keeps talking. I do not change those scripts to RecvAll, because an early close is exactly what they test.

Two cases leave bytes of the proxy's reply unread when the client closes: the one without a blank line in 1024 bytes and the header block past its ceiling. The peer may then see a reset instead of an orderly close. The header-block case already reads its transcript for CountConnects and expects one request, so the transcript should survive this in the 1024-byte case as well. Beyond that nothing else has to move: these are expectations about the client as it is, and none of the existing ones is loosened.

@@ -39,6 +39,30 @@
 // Only ports below 65536 fit in these two bytes.
 std::string PortBytes(int port) {
     return {char(port >> 8), char(port & 0xFF)};
+}
+
+// What a client without a user greets a SOCKS 5 server with: one method, "no authentication".
+std::string Socks5Greeting() {
+    return std::string("\x05\x01\x00", 3);
+}
+
+// The SOCKS 5 connect request for a port of 127.0.0.1.
+std::string Socks5Request(int port) {
+    return std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(port);
+}
+
+// The SOCKS 4 connect request for a port of 127.0.0.1, with an empty user id.
+std::string Socks4Request(int port) {
+    return std::string("\x04\x01", 2) + PortBytes(port) + std::string("\x7f\x00\x00\x01\x00", 5);
+}
+
+// The whole CONNECT request for files.example:443; authorization is its Proxy-Authorization line
+// without the line end, or empty for a request that has none.
+std::string TunnelRequest(const std::string& authorization = {}) {
+    std::string request =
+        "CONNECT files.example:443 HTTP/1.1\r\nHost: files.example:443\r\nUser-agent: SecureClient\r\n";
+    if (!authorization.empty()) request += authorization + "\r\n";
+    return request + "\r\n";
 }
 
 // Talks through a connected socket: sends text, reads until as many bytes came back.
@@ -116,6 +140,28 @@
     EXPECT_EQ(s.Connect(0), 5);
     EXPECT_EQ(s.State(), TElSocket::stNone);
     EXPECT_TRUE(peer.Finished()) << peer.Errors();
+    // One greeting and one request, and nothing after the refusal.
+    EXPECT_EQ(peer.Transcript(), Socks5Greeting() + Socks5Request(9));
+}
+
+TEST(SBSocketProxy, Socks5RefusedPasswordEndsBeforeTheRequest) {
+    Script script;
+    // The user/password message is 14 bytes: a version byte, a length byte, the 6-byte user, a
+    // length byte and the 5-byte password. The status 0x01 refuses it, and the peer then keeps the
+    // connection open, so the client has to judge from the status alone.
+    script.Recv(4).Send(std::string("\x05\x02", 2)).Recv(1 + 1 + 6 + 1 + 5).Send(std::string("\x01\x01", 2));
+    script.RecvAll();
+    ScriptPeer peer(script.Json());
+    KW_REQUIRE_SCRIPT_PEER(peer);
+    TElSocket s;
+    UseSocksUser(s, peer.Port(), "kwuser", "wrong");
+    s.SetAddress("127.0.0.1");
+    s.SetPort(9);
+    EXPECT_EQ(s.Connect(0), -1);
+    EXPECT_EQ(s.State(), TElSocket::stNone);
+    // A client that ignored the status would add its connect request here.
+    EXPECT_EQ(peer.Transcript(),
+              std::string("\x05\x02\x00\x02", 4) + std::string("\x01\x06kwuser\x05wrong", 14));
 }
 
 TEST(SBSocketProxy, ProxiesThatBreakTheirProtocolFailAtOnce) {
@@ -124,18 +170,22 @@
         const char* name;
         std::string script;
         TElSocksVersion version;
+        std::string sent;  // what the proxy has received from us by the end
     };
     // Without a user, the SOCKS 5 greeting is 3 bytes: version, method count and one method. The
     // SOCKS 4 request is 9 bytes: version, command, two port bytes, four address bytes and the
     // null ending an empty user id. Scripts that end in RecvAll keep the connection open, so the
-    // client has to judge from the bytes alone.
+    // client has to judge from the bytes alone, and whatever it still sent would be received.
+    const std::string greeting = Socks5Greeting();
+    const std::string greetingAndRequest = greeting + Socks5Request(7);
     const Case cases[] = {
-        {"closes before the method reply", Script().Recv(3).Send("\x05").Close().Json(), elSocks5},
+        {"closes before the method reply", Script().Recv(3).Send("\x05").Close().Json(), elSocks5, greeting},
         {"no acceptable method", Script().Recv(3).Send(std::string("\x05\xff", 2)).RecvAll().Json(),
-         elSocks5},
+         elSocks5, greeting},
         {"a method we did not offer", Script().Recv(3).Send(std::string("\x05\x01", 2)).RecvAll().Json(),
-         elSocks5},
-        {"wrong version", Script().Recv(3).Send(std::string("\x04\x00", 2)).RecvAll().Json(), elSocks5},
+         elSocks5, greeting},
+        {"wrong version", Script().Recv(3).Send(std::string("\x04\x00", 2)).RecvAll().Json(),
+         elSocks5, greeting},
         {"closes inside the reply",
          Script()
              .Recv(3)
@@ -144,7 +194,7 @@
              .Send(std::string("\x05\x00\x00\x01\x7f", 5))
              .Close()
              .Json(),
-         elSocks5},
+         elSocks5, greetingAndRequest},
         {"unknown address type",
          Script()
              .Recv(3)
@@ -153,12 +203,12 @@
              .Send(std::string("\x05\x00\x00\x07\x00\x00", 6))
              .RecvAll()
              .Json(),
-         elSocks5},
+         elSocks5, greetingAndRequest},
         {"SOCKS 4 rejected",
          Script().Recv(9).Send(std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8)).RecvAll().Json(),
-         elSocks4},
+         elSocks4, Socks4Request(7)},
         {"SOCKS 4 closes early", Script().Recv(9).Send(std::string("\x00\x5a\x00", 3)).Close().Json(),
-         elSocks4},
+         elSocks4, Socks4Request(7)},
     };
     for (const Case& c : cases) {
         ScriptPeer peer(c.script);
@@ -171,6 +221,8 @@
         // from the bytes already received.
         EXPECT_EQ(s.Connect(0), -1) << c.name;
         EXPECT_EQ(s.State(), TElSocket::stNone) << c.name;
+        // Well-formed up to the proxy's mistake, and silent after it.
+        EXPECT_EQ(peer.Transcript(), c.sent) << c.name;
     }
 }
 
@@ -296,6 +348,8 @@
         EXPECT_EQ(s.ProxyResult(), c.proxyResult) << c.name;
         EXPECT_EQ(s.ProxyStatusLine(), c.statusLine) << c.name;
         EXPECT_EQ(s.State(), TElSocket::stNone) << c.name;
+        // One CONNECT without credentials: no refusal, not even the 407, is answered by another.
+        EXPECT_EQ(peer.Transcript(), TunnelRequest()) << c.name;
     }
     // A target that would add lines to the request is refused before the proxy is reached.
     kwtest::LoopbackListener listener;
@@ -331,13 +385,11 @@
     // The second refusal's body is larger than one read of the proxy's reply, and arrives with
     // its header: the rest waits in the read-ahead buffer.
     const std::string page(3000, 'p');
-    const std::string connect =
-        "CONNECT files.example:443 HTTP/1.1\r\nHost: files.example:443\r\nUser-agent: SecureClient\r\n";
     // The first request has no authorization line at all. The authenticator's empty answer for an
     // empty challenge list leaves it out, even though Basic credentials were given.
-    const std::string first = connect + "\r\n";
-    const std::string second = connect + "Proxy-Authorization: NTLM token1\r\n\r\n";
-    const std::string third = connect + "Proxy-Authorization: NTLM token2\r\n\r\n";
+    const std::string first = TunnelRequest();
+    const std::string second = TunnelRequest("Proxy-Authorization: NTLM token1");
+    const std::string third = TunnelRequest("Proxy-Authorization: NTLM token2");
     const std::string refusal = Tunnel407("NTLM Y2hhbGxlbmdl", page);
     Script script;
     // The first refusal's six-byte body is sized by its Content-Length, so the client can skip it
@@ -402,15 +454,14 @@
     };
     for (const Case& c : cases) {
         // Each reply goes once its CONNECT has come whole.
-        const std::string connect =
-            "CONNECT files.example:443 HTTP/1.1\r\nHost: files.example:443\r\nUser-agent: SecureClient\r\n";
+        // The first request has no authorization line, because the authenticator has no challenge
+        // to answer yet.
+        const std::string first = TunnelRequest();
+        const std::string answered = TunnelRequest("Proxy-Authorization: NTLM abc");
         Script script;
-        // The first request ends in just the blank line (2 bytes), because the authenticator has
-        // no challenge to answer yet.
-        script.Recv(connect.size() + 2).Send(c.replies[0]);
+        script.Recv(first.size()).Send(c.replies[0]);
         for (size_t i = 1; i < c.replies.size(); ++i)
-            script.Recv(connect.size() + std::string("Proxy-Authorization: NTLM abc\r\n\r\n").size())
-                .Send(c.replies[i]);
+            script.Recv(answered.size()).Send(c.replies[i]);
         script.RecvAll();
         ScriptPeer peer(script.Json());
         KW_REQUIRE_SCRIPT_PEER(peer);
@@ -428,6 +479,12 @@
         EXPECT_EQ(s.Connect(30000), -1) << c.name;
         EXPECT_EQ(s.State(), TElSocket::stNone) << c.name;
         EXPECT_EQ(CountConnects(peer.Transcript()), c.connects) << c.name;
+        // Every CONNECT after the first carries the authenticator's line, and nothing follows the
+        // last one.
+        std::string sent = first;
+        for (size_t i = 1; i < c.connects; ++i)
+            sent += answered;
+        EXPECT_EQ(peer.Transcript(), sent) << c.name;
     }
 }
 
